The window's stored position and size are wrong after the app has been fullscreen. Moves and resizes caused by fullscreen are saved like any others, and closing a fullscreen window writes the display's size too, so the next start can open a window as large as the screen instead of the one the user arranged.

While the window is fullscreen, the stored geometry should stay as it was, including on close, and `geometrySaved` should not be emitted. When a visible window returns from fullscreen, its windowed position and size should be saved again after the usual delay.

The watcher treats every `moved` and `resized` signal alike. Each one reads the position or the size from the window, caches it in `lastPosition_` or `lastSize_` and restarts `saveTimer_`. When the timer fires, `persistWindowDimensions` writes both values. Nothing on this path asks whether the window is fullscreen, although `WindowManager` offers both `isFullScreen()` and a `fullScreenChanged` signal.

Take a single display of 1920×1080 at (0, 0) and a window at (100, 80) with a size of 820×680. Going fullscreen moves the window to (0, 0) and resizes it to 1920×1080. Today both signals are cached, and 300 ms after the last one the store holds (0, 0) and 1920×1080. The only check before the write is `isOnAnyDisplay`, and it accepts (0, 0) because the left and top edges count as inside. The 820×680 window is lost from the store.

The close path has the same weakness. `onWindowClose` hides the window and then calls `persistWindowDimensions`. If the window is fullscreen at that moment, the cached values are the display's, or missing parts are read from a window that still covers the display. So skipping the signals is not enough on its own: the write must respect fullscreen as well.

The first step is to make the two signal handlers ignore fullscreen. They differ only in which value they read, so I give them one shared lambda, `remember`, which checks `isFullScreen()`, runs the read only for a windowed window and schedules a save only if the read happened. The check sits inside `guarded`, because window calls may throw. A failure is still logged with the present message, and still neither caches a value nor schedules a save.

That check does not cover the transition into fullscreen. When the desktop starts it, the resize may well arrive before `isFullScreen()` turns true, and then the display's size is already cached with the timer running. So I also listen to `fullScreenChanged`. On `true` the handler stops the timer and discards both cached values, since they may belong to the transition.

After discarding them, I refill the cache from `readWindowGeometry()`, the last geometry that settled long enough to be written. Leaving the cache empty looks simpler, but an empty part is later read from the window. A fullscreen window that has been minimised or hidden may no longer report itself as fullscreen while its size is still the display's, and a close at that point would store that size. With the stored values in the cache, such a close writes the old windowed geometry back. A part the store does not have stays empty and is handled as an unreported part is today.

This has a cost. If the user drags the window and goes fullscreen within 300 ms, the pending save of that drag is dropped, because its events cannot be told apart from those of the transition. The loss is small: when the window comes back from fullscreen, its position is read afresh and saved. Conversely, if a desktop reports fullscreen more than 300 ms after its last transition event, the timer has already fired. Avoiding that would mean guessing from the geometry, and a guess could misjudge a window that the user deliberately stretched across the display.

On `fullScreenChanged(false)` I clear both cached values and schedule a save, without reading the window at once. The geometry may lag behind the state change, and the timer already provides a delay. `persistWindowDimensions` fetches whatever is missing when the timer fires, and any move or resize that arrives in between fills the cache and restarts the timer. In the example, the window returns to (100, 80) and 820×680, and those are the values written 300 ms later.

Leaving fullscreen can also be a side effect of hiding or minimising. In that case the window's size proves nothing, so the handler asks a small file-local helper, `hasWindowedGeometry`, whether the window is visible, not minimised and not fullscreen again. If it is not, or if asking fails, the cache keeps what it has and no save is scheduled. I use this stricter test only here. Ordinary moves and resizes keep their present rules for hidden and minimised windows, since they are not the problem.

In `persistWindowDimensions` I return early when the window is fullscreen, before any missing part is read. This covers a timer that fires after the state has changed but before the signal has arrived, and a watcher that never saw a windowed event. The function already returns without writing or emitting `geometrySaved` when the corner is off every display, so a skipped write is nothing new to a listener.

In `onWindowClose` the order matters. The window is hidden before the geometry is written, and a hidden window may answer `isFullScreen()` with false. I therefore read the state before `hide()` and skip the write if it was fullscreen. If that read fails, it is logged and closing goes on to its usual write attempt, where `persistWindowDimensions` asks once more. The hide, exit and minimise steps stay as they are, which matters to the desktop shell, since it awaits `onWindowClose` directly.

The new handler does nothing while `closing_` is set. Hiding can itself trigger `fullScreenChanged(false)`, and during a close the cache should not be cleared under the write that follows. `schedulePersistWindowDimensions` already refuses to arm the timer in that state, so the two agree. Its comment should mention fullscreen events, and the comments on the timer and on missing parts need the same correction.

I keep all of this inside the constructor's lambdas, the existing member functions and one function in an anonymous namespace, so the class declaration needs no new slot or member. The cached optionals already express the two states I need: a known windowed value, or a part to ask for later. A separate pair of fullscreen flags would only duplicate what `isFullScreen()` reports.

Tests should use a window whose fullscreen state can be set. One should emit moves and resizes while fullscreen and check that `savePending()` is false and the store still holds (100, 80) and 820×680. Another should send the resize first and `fullScreenChanged(true)` before the delay ends, expecting no write. A third should close from fullscreen with a window that stops reporting fullscreen once hidden. The last should leave fullscreen, once visible and once minimised, and expect a save only in the visible case.

@@ -1,10 +1,11 @@
 /*
  * Turns the main window's signals into saved geometry, close handling and a title bar brightness
  * that follows the desktop. Moves and resizes cache the newest position and size and restart one
- * timer, whose timeout writes both; a close request stops that timer and writes at once. The
- * closing flag ties the two paths together: while it is set, no new save is scheduled and a
- * further close request returns immediately. Window calls go through one wrapper that logs a
- * failure, so a failed call does not stop the steps after it.
+ * timer, whose timeout writes both; a close request stops that timer and writes at once. While
+ * the window is fullscreen neither path writes, so the store keeps the place and size the window
+ * had before. The closing flag ties the two paths together: while it is set, no new save is
+ * scheduled and a further close request returns immediately. Window calls go through one wrapper
+ * that logs a failure, so a failed call does not stop the steps after it.
  */
 #include "core/window/window_watcher.h"
 
@@ -16,32 +17,74 @@
 #include "core/window/window_geometry_service.h"
 #include "core/window/window_manager.h"
 
+namespace {
+
+// Whether position() and size() describe the window as the user placed it. In fullscreen they are
+// the display's, and a window hidden or minimised from fullscreen can still report those.
+bool hasWindowedGeometry(const WindowManager &window) {
+    return window.isVisible() && !window.isMinimized() && !window.isFullScreen();
+}
+
+} // namespace
+
 WindowWatcher::WindowWatcher(Services services, QObject *parent)
     : QObject(parent), services_(std::move(services)) {
-    // One single-shot timer, restarted by each event, merges a drag into one write: moves at 0,
-    // 100 and 250 ms are stored once, at 550 ms.
+    // One single-shot timer, restarted by each event outside fullscreen, merges a drag into one
+    // write: moves at 0, 100 and 250 ms are stored once, at 550 ms.
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(saveDelay);
     connect(&saveTimer_, &QTimer::timeout, this, [this] {
         guarded(QStringLiteral("Failed to persist window dimensions"), [this] { persistWindowDimensions(); });
     });
-    connect(&services_.window, &WindowManager::moved, this, [this] {
-        // The position is read when the signal arrives, not when the timer fires. If the read
-        // fails, the earlier value stays and no save is scheduled.
-        if (guarded(QStringLiteral("Failed to persist window dimensions"),
-                    [this] { lastPosition_ = services_.window.position(); }))
+    // The value is read when the signal arrives, not when the timer fires. If the read fails or
+    // the window is fullscreen, the earlier value stays and no save is scheduled.
+    const auto remember = [this](const std::function<void()> &read) {
+        bool windowed = false;
+        const bool succeeded = guarded(QStringLiteral("Failed to persist window dimensions"), [&] {
+            windowed = !services_.window.isFullScreen();
+            if (windowed)
+                read();
+        });
+        if (succeeded && windowed)
             schedulePersistWindowDimensions();
-    });
-    connect(&services_.window, &WindowManager::resized, this, [this] {
-        if (guarded(QStringLiteral("Failed to persist window dimensions"),
-                    [this] { lastSize_ = services_.window.size(); }))
-            schedulePersistWindowDimensions();
-    });
+    };
+    connect(&services_.window, &WindowManager::moved, this,
+            [this, remember] { remember([this] { lastPosition_ = services_.window.position(); }); });
+    connect(&services_.window, &WindowManager::resized, this,
+            [this, remember] { remember([this] { lastSize_ = services_.window.size(); }); });
     connect(&services_.window, &WindowManager::focused, this, &WindowWatcher::onWindowFocus);
     connect(&services_.window, &WindowManager::closeRequested, this,
             [this] { detachTask(onWindowClose(), log_, QStringLiteral("Failed to close window")); });
     connect(&services_.brightness, &PlatformBrightness::changed, this,
             &WindowWatcher::onPlatformBrightnessChanged);
+    connect(&services_.window, &WindowManager::fullScreenChanged, this, [this](bool fullScreen) {
+        // Hiding can end fullscreen; the close path deals with the geometry itself.
+        if (closing_)
+            return;
+        if (fullScreen) {
+            // Events of the transition can arrive before the window counts as fullscreen, so what
+            // is cached but not yet written is not trusted: go back to the stored geometry.
+            saveTimer_.stop();
+            lastPosition_.reset();
+            lastSize_.reset();
+            guarded(QStringLiteral("Failed to read stored window dimensions"), [this] {
+                const StoredWindowGeometry stored = services_.geometry.readWindowGeometry();
+                lastPosition_ = stored.position;
+                lastSize_ = stored.size;
+            });
+            return;
+        }
+        bool windowed = false;
+        guarded(QStringLiteral("Failed to read window state after fullscreen"),
+                [this, &windowed] { windowed = hasWindowedGeometry(services_.window); });
+        if (!windowed)
+            return;
+        // The geometry may follow the state change late: left empty here, both parts are asked
+        // from the window when the timer fires, unless a signal reports them first.
+        lastPosition_.reset();
+        lastSize_.reset();
+        schedulePersistWindowDimensions();
+    });
 }
 
 WindowWatcher::~WindowWatcher() {
@@ -65,8 +108,8 @@
                 [this] { services_.window.setPreventClose(true); });
 }
 
-// Hiding the window can itself cause move or resize events; while closing these must not arm the
-// timer again, as the close path does its own write.
+// Hiding the window can itself cause move, resize or fullscreen events; while closing these must
+// not arm the timer again, as the close path does its own write.
 void WindowWatcher::schedulePersistWindowDimensions() {
     if (closing_)
         return;
@@ -74,8 +117,12 @@
 }
 
 // A part no signal has reported yet is asked from the window, for example the position when the
-// window was only resized. Exceptions pass through to the caller's guarded().
+// window was only resized, or both after leaving fullscreen. Exceptions pass through to the
+// caller's guarded().
 void WindowWatcher::persistWindowDimensions() {
+    // The window now has the display's geometry, not its own: keep what was stored.
+    if (services_.window.isFullScreen())
+        return;
     if (!lastPosition_)
         lastPosition_ = services_.window.position();
     if (!lastSize_)
@@ -99,15 +146,22 @@
     const bool closeToTray = services_.settings.state().closeToTray;
     // Without a tray icon a hidden window could never come back: it stays reachable, minimised.
     const bool trayAvailable = services_.trayAvailable && services_.trayAvailable();
+    // Read before hiding: a hidden window may no longer count as fullscreen while its size is
+    // still the display's.
+    bool fullScreen = false;
+    guarded(QStringLiteral("Failed to read fullscreen state while closing"),
+            [this, &fullScreen] { fullScreen = services_.window.isFullScreen(); });
     // False both when hiding failed and when it was not tried: with closeToTray on and no tray,
     // the first operand is false and hide() is skipped. Either way a close to the tray ends in
     // minimize() below.
     const bool hidden =
         !(closeToTray && !trayAvailable) &&
         guarded(QStringLiteral("Failed to hide window while closing"), [this] { services_.window.hide(); });
-    // Writing the store is synchronous, well within the closing limit.
-    guarded(QStringLiteral("Failed to persist window dimensions while closing"),
-            [this] { persistWindowDimensions(); });
+    // Writing the store is synchronous, well within the closing limit. Closed from fullscreen, the
+    // window keeps the geometry stored before.
+    if (!fullScreen)
+        guarded(QStringLiteral("Failed to persist window dimensions while closing"),
+                [this] { persistWindowDimensions(); });
 
     // A successful exit leaves closing_ set, which keeps later requests and saves out; a failed
     // one clears it so that the user can try again.
